The check of the file meta information mostly asks whether elements are there, and accepts contents that PS3.10 or PS3.5 rule out. Today it passes a File Meta Information Version that is not two bytes long, a Private Information Creator UID without Private Information, a DICOMDIR that names a transfer syntax other than explicit VR little endian, and one UID used for two of the SOP class, SOP instance, transfer syntax and implementation class. Report each of these as an error on the element concerned, because other readers may reject such files. Present findings keep their texts and relative order.

The present check of group 0002 is about presence. RequireValue reports an element that is missing or has zero bytes, and RequireSame compares two attributes with their counterparts in the data set. The Transfer Syntax UID gets one more test, a warning when the registry does not know it. An element that is there and not empty can therefore still hold something the standard does not allow, and nothing in these functions says so.

The version (0002,0001) is the simplest case. Its value is two bytes by PS3.10 section 7.1, but its VR is OB, which has no length of its own, so a general check by VR probably accepts any length. If the element holds four bytes, RequireValue sees a size other than zero and adds nothing. With the new lines, RequireSize reads 4, compares it with kVersionBytes, and reports "its value is 4 bytes long, not 2".

I only test the length of the version, not which bytes it holds. The code at hand uses ValueBytes().Size() and no other access to raw bytes, and I do not want to run a binary value through TextOf, which is meant for texts. RequireSize stays silent for a missing or empty element, because RequireValue already has a message for both, and two errors for one empty element would be noise.

I do not give the group length (0002,0000) the same treatment. It is a UL, so its length follows from its VR, and the check of every element's value probably reports a wrong one already. That is why the comment on RequireSize limits it to values whose VR leaves the length open.

The private elements are handled in one direction only. When (0002,0102) is there, its creator (0002,0100) is required. PS3.10 also states the reverse: private information is required once a creator is named. A file with a creator and no private information gets no finding today. The second condition calls RequireValue for kPrivateInformation, so that file gets "missing in the file meta information" on the private information.

I keep these as two separate conditions instead of requiring both elements whenever either is present. The merged form would also report an empty creator when there is no private information, and the creator is an optional element that may be empty. With two conditions, a creator that is present but empty leads to one error, about the private information that is missing. The existing condition is unchanged and runs first, so its finding still comes before the new one.

A DICOMDIR has to be in explicit VR little endian. FormOf already tells whether the object is one, through isDirectory, and gives the transfer syntax without padding, but the present lines only ask the registry whether it knows the UID. A directory that declares 1.2.840.10008.1.2, implicit VR little endian, passes that test, since it is a well-known syntax. The new comparison with kDirectorySyntax gives the error "1.2.840.10008.1.2 is not 1.2.840.10008.1.2.1, which a DICOMDIR has to use (PS3.10 section 8)".

This comparison belongs beside the registry lookup, because both judge the same value and both have to skip an empty one. I move the lookup into CheckTransferSyntax, with one early return for the empty case. The condition UidEnum below zero, its severity and its text stay as they are. A directory with a syntax unknown to the registry gets the warning and then the error. I accept that, since the two say different things.

The last gap is a UID in the wrong element. A writer that copies the SOP class into the Transfer Syntax UID produces a value that the registry most likely knows, so the present warning does not appear, although its text speaks of a transfer syntax of the standard. Take 1.2.840.10008.5.1.4.1.1.2 in both (0002,0002) and (0002,0010). The present lines probably add nothing about it; RequireDistinct reports on the transfer syntax that this UID is also the media storage SOP class, and refers to PS3.5 section 9.

I considered asking the registry what kind of UID a value is. The only thing these lines show of it is that a negative UidEnum means unknown, and relying on the order of its numbers would be a guess. Comparing the UIDs with each other needs no such knowledge, and it also catches private UIDs, for example an instance UID repeated as the Implementation Class UID. It does not identify a misplaced UID that appears only once, and the task does not ask for that.

RequireDistinct goes through the four tags in the order given and looks for the first earlier tag with the same text. The finding belongs to the later element and names the earlier one. A UID used three times therefore gives two errors, not three, and the first element that carries it is not reported itself. Empty texts are skipped, so two missing UIDs do not count as equal. The Private Information Creator UID is not compared, because an implementer might reasonably use its own implementation UID there.

All the new findings are errors, not warnings. A warning here is for something readers accept or that is right under a condition nobody checked, and none of the four cases fits that. CheckObject runs this check on objects of any kind, so files that pass today can gain errors, and an exit status that depends on the findings may change for them. That is the purpose, but it should be mentioned to users.

No signature that other code uses changes: CheckFileMeta still takes the object and the findings, and the additions stay in the unnamed namespace. std::find_if and std::initializer_list need their standard headers. The order of calls is version, private elements, comparison with the data set, distinct UIDs, transfer syntax, so the findings that exist today keep their order among themselves.

Tests should pin down both sides of each rule. A version of two bytes gives no error and one of four bytes gives the length error, while an empty one gives only the present message. A creator alone reports the private information, and the pair together reports nothing. A DICOMDIR in 1.2.840.10008.1.2.1 is clean and one in 1.2.840.10008.1.2 is not, while an ordinary object in the latter stays clean. A UID in two of the four elements gives one error on the later element, and a UID in three gives two.

@@ -3,6 +3,9 @@
 #include "check/ObjectCheck.h"
 #include "object/Attributes.h"
 #include "rewrite/FileMeta.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace Tag = Varnotix::Tag;
 
@@ -13,6 +16,12 @@
 constexpr DWORD kImplementationClassUid = 0x00020012;
 constexpr DWORD kPrivateInformationCreator = 0x00020100;
 constexpr DWORD kPrivateInformation = 0x00020102;
+
+// The length of the File Meta Information Version (0002,0001), by PS3.10 section 7.1.
+constexpr unsigned long kVersionBytes = 2;
+
+// Explicit VR little endian, the one transfer syntax that PS3.10 section 8 allows for a DICOMDIR.
+constexpr const char* kDirectorySyntax = "1.2.840.10008.1.2.1";
 
 // The count of a note means something different for each kind: a parse fault, a syntax number or a
 // number of bytes. Kinds not listed here give empty text, and CheckStream then leaves them out.
@@ -72,6 +81,24 @@
     }
 }
 
+/// The value of an element has a fixed length. This is for elements whose VR leaves the length open.
+void RequireSize(const CDcmElementSet& store, DWORD tag, unsigned long size, CFindings& findings)
+{
+    const CDcmElement* element = store.Find(tag);
+    if (element == nullptr)
+    {
+        return;
+    }
+    const unsigned long actual = static_cast<unsigned long>(element->ValueBytes().Size());
+    // An empty element is left to RequireValue, as a missing one is.
+    if (actual != 0 && actual != size)
+    {
+        CString what;
+        what.Format("its value is %lu bytes long, not %lu", actual, size);
+        findings.Error(ShownTag(tag), what);
+    }
+}
+
 /// The file meta information repeats an attribute of the data set.
 void RequireSame(const CDcmElementSet& store, DWORD metaTag, DWORD tag, CFindings& findings)
 {
@@ -81,6 +108,49 @@
     if (!inMeta.IsEmpty() && !inSet.IsEmpty() && inMeta != inSet)
     {
         findings.Error(ShownTag(metaTag), inMeta + " is not " + ShownTag(tag) + ", which is " + inSet);
+    }
+}
+
+/// Each of these UIDs identifies another thing, so no two of them may be equal.
+void RequireDistinct(const CDcmElementSet& store, std::initializer_list<DWORD> tags, CFindings& findings)
+{
+    for (const DWORD* tag = tags.begin(); tag != tags.end(); ++tag)
+    {
+        const CString uid = TextOf(store, *tag);
+        // Missing values are not equal to each other; RequireValue reports them.
+        if (uid.IsEmpty())
+        {
+            continue;
+        }
+        // Only the first element with the same UID is named, so a UID used three times gives two findings.
+        const DWORD* same =
+            std::find_if(tags.begin(), tag, [&](DWORD earlier) { return TextOf(store, earlier) == uid; });
+        if (same != tag)
+        {
+            findings.Error(ShownTag(*tag), uid + " is also the value of " + ShownTag(*same) +
+                                               ", but a UID identifies one thing only (PS3.5 section 9)");
+        }
+    }
+}
+
+/// The transfer syntax is one of the standard, and for a DICOMDIR the one that is prescribed.
+void CheckTransferSyntax(const SObjectForm& form, CFindings& findings)
+{
+    // An empty syntax is not checked here, since RequireValue already reports it.
+    if (form.transferSyntax.IsEmpty())
+    {
+        return;
+    }
+    // A negative UidEnum means that the registry does not know the UID.
+    if (CDcmRegistry::Global().UidEnum(form.transferSyntax) < 0)
+    {
+        findings.Warning(ShownTag(Tag::kTransferSyntaxUid),
+                         form.transferSyntax + " is not a transfer syntax of the standard");
+    }
+    if (form.isDirectory && form.transferSyntax != CString(kDirectorySyntax))
+    {
+        findings.Error(ShownTag(Tag::kTransferSyntaxUid), form.transferSyntax + " is not " + kDirectorySyntax +
+                                                              ", which a DICOMDIR has to use (PS3.10 section 8)");
     }
 }
 
@@ -122,18 +192,21 @@
     {
         RequireValue(store, tag, findings);
     }
-    // The creator is required only when private information is present.
+    RequireSize(store, Tag::kFileMetaInformationVersion, kVersionBytes, findings);
+    // Private information and its creator are optional, but each requires the other.
     if (store.Find(kPrivateInformation) != nullptr)
     {
         RequireValue(store, kPrivateInformationCreator, findings);
+    }
+    if (store.Find(kPrivateInformationCreator) != nullptr)
+    {
+        RequireValue(store, kPrivateInformation, findings);
     }
     RequireSame(store, Tag::kMediaStorageSopClassUid, Tag::kSopClassUid, findings);
     RequireSame(store, Tag::kMediaStorageSopInstanceUid, Tag::kSopInstanceUid, findings);
-    // A negative UidEnum means that the registry does not know the UID. An empty syntax is not
-    // checked here, since RequireValue already reports it.
-    if (!form.transferSyntax.IsEmpty() && CDcmRegistry::Global().UidEnum(form.transferSyntax) < 0)
-    {
-        findings.Warning(ShownTag(Tag::kTransferSyntaxUid),
-                         form.transferSyntax + " is not a transfer syntax of the standard");
-    }
-}
+    RequireDistinct(store,
+                    {Tag::kMediaStorageSopClassUid, Tag::kMediaStorageSopInstanceUid, Tag::kTransferSyntaxUid,
+                     kImplementationClassUid},
+                    findings);
+    CheckTransferSyntax(form, findings);
+}
